When a dimension of a forward window is refused, the report says only "Wrong params", or that kernel size, stride and dilation must be positive. It does not say which dimension failed, which values it had, or which rule it broke. With two or three dimensions taken from a model description, the user has to redo the arithmetic by hand. Such a refusal should be preceded by a debug message giving the dimension, its parameters and the reason, for the older one-dimensional entry point too. The fatal texts and all computed results must stay as they are.

ForwardDim works on one dimension at a time and ends the process when the numbers make no sense. Its own checks all end in the same text, "%s: Wrong params", with only the public function's name filled in. That text covers a VALID window longer than the input, a VALID output that rounds down to 0, and an EXPLICIT window longer than the padded input. DilatedExtent uses it too, for an extent beyond 32 bits.

The root cause is that ForwardDim never learns which dimension it is computing. The loop in ComputePaddingStruct knows i, but i goes only to SetDim, and a refused dimension never gets that far. The fatal report does carry a source line number, so a developer with the right source at hand can tell the checks apart. Even then, neither the dimension nor its values can be recovered from the report.

This matters because the values are rarely typed in by hand. The Keras and ONNX parsers pass sizes, kernels and strides taken from a model, and a user who loads a bad model sees only the final text. The function that refuses the dimension has every number needed to explain why, so the explanation belongs there.

The obvious idea is to extend the fatal text itself. I decide against it, because tests match the text of fatal reports and other tools may do the same. Report.h already offers CV_DEBUG, which prints to stdout and returns, and the deprecated entry points already use it for their notices. An explanation printed through CV_DEBUG just before the fatal report leaves "Wrong params" exactly as it is.

Passing the dimension down as one more argument would give ForwardDim ten parameters, and the explanation needs nearly all of them again. I prefer to gather them in a small struct, ForwardWindow, which holds the function name, the dimension index, the four window values, the mode, the two pads and the rounding flag. ForwardDim then takes one reference and can hand the same reference to ExplainRefusal.

ExplainRefusal prints and returns; it does not raise the fatal report itself. If it did, the refusals would share one line number, and the report would lose the one detail that separates them today. So each check explains first and then calls CV_FATAL in its own place. The one exception is an EXPLICIT output beyond 32 bits, where CheckFits already raises the fatal report a few lines later.

DilatedExtent needs a little care, because it is a shared helper and the transposed side probably calls it as well. I give it an optional pointer to a ForwardWindow that defaults to null. Calls that pass four arguments compile as before and print nothing new. ForwardDim passes its window, so a zero kernel size, stride or dilation, or an extent that is too large, is explained before the fatal text. Repeating those two tests inside ForwardDim would leave the same rule in two places.

Take a two-dimensional VALID call with inputs 8 and 2, kernel sizes 3 and 3, strides 1 and 1, and null dilations. Dimension 0 passes. In dimension 1 the extent is 3 and the input is 2, so the present code prints "ComputePaddingStruct: Wrong params" and ends. With the change, the same fatal text follows a message saying that dimension 1 is refused because the dilated window of 3 cells is longer than the input of 2 cells. The message also lists input 2, kernel size 3, stride 1, dilation 1, pads 0 and 0, and mode VALID.

The rounding case is harder to work out by hand. With input 3, kernel size 3, stride 2 and dilation 1 in VALID mode with ceilMode 0, the window fits at 1 position, x is 0.5, and the floor gives 0. Today this reads the same as the previous case, although the window does fit the input. The new reason says that rounding down leaves no output, because the window fits at 1 position, fewer than the stride. With ceilMode set, the output is 1 both today and afterwards.

Printing the numbers raises one question, because Wide is a 128-bit type and neither printf nor std::to_string accepts it. The values that go into a reason are never negative. The largest is a refused extent, at most (2^32 - 2) * (2^32 - 1) + 1, which is below 2^64. A cast to uint64_t is therefore exact, and a tiny Text helper is enough without writing a decimal conversion for 128 bits. The position count I report is at least 1, because the longer-window check has already passed.

The SAME branch keeps its overflow check without an explanation. Its output is the input divided by the stride, rounded up or down, and with a stride of at least 1 that cannot exceed a 32-bit input. A reason there would be text that nobody could ever see. A SAME output of 0 is still returned without complaint, as the comment in that branch says.

For EXPLICIT, an output beyond 32 bits can really happen. An input of 4294967295 with pads 1 and 0, kernel size 1 and stride 1 gives 4294967296. I test for it right after computing r.out, so the reason can name the number, and CheckFits then ends the process as it does now. The pads come in as 32-bit values, so they need no reason of their own.

ComputePaddingStruct1D goes through the same ForwardDim, so it only has to fill in the struct with dimension 0, where it stores its result. Its VALID and SAME calls keep passing zero pads and rounding up, and its EXPLICIT call keeps the symmetric pad. Its messages carry its own name, because that name travels in the struct. The deprecation notice already goes to stdout before the work starts, so a second debug message there fits in.

A test should pin the fatal texts unchanged and check the debug message for a failure in dimension 1 rather than 0, since a fixed index would pass otherwise. It should also cover a zero stride, the rounding case and the EXPLICIT overflow, and confirm that a successful ComputePaddingStruct call prints no explanation. One thing still has to be checked: the explanation goes to stdout and the fatal report to stderr, so their order in a combined log depends on buffering, and the process has to flush stdout when it ends.

@@ -3,12 +3,14 @@
 // check counts, mode and arrays, then run ForwardDim or TransposedDim once per dimension and store
 // each result through SetDim. The two older entry points hand work to these where they can.
 // Arithmetic runs in 128 bits, and CheckFits refuses outputs below 1 or values beyond 32 bits
-// before they are narrowed; bad parameters are fatal.
+// before they are narrowed; bad parameters are fatal. When a dimension of a forward window is
+// refused, a debug report names the dimension and the reason before the fatal one.
 #define CORVUS_MODULE "Padding"
 #include "Padding.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Report.h"
 
@@ -38,14 +40,54 @@
     *pads[i][1] = (uint32_t)r.end;
 }
 
+// One dimension of a forward window as it was requested, kept together so that a refusal can
+// report it. The pads are 0 unless the mode is EXPLICIT.
+struct ForwardWindow {
+    const char* fn;  // public function named in reports
+    uint32_t dim;    // index of the dimension, from 0
+    uint32_t in;
+    uint32_t k;
+    uint32_t s;
+    uint32_t d;
+    PaddingMode mode;
+    uint32_t padBegin;
+    uint32_t padEnd;
+    bool ceilMode;
+};
+
+// Decimal text of a value named in a refusal. Such values are never negative, and the largest, a
+// dilated extent of (2^32 - 2) * (2^32 - 1) + 1, is below 2^64.
+std::string Text(Wide value)
+{
+    return std::to_string((uint64_t)value);
+}
+
+// Prints which dimension is refused and why, with the values it was given. It returns: the fatal
+// report is left to the failed check, so that it keeps its own text and line.
+void ExplainRefusal(const ForwardWindow& w, const std::string& reason)
+{
+    const char* const mode = w.mode == VALID ? "VALID" : w.mode == SAME ? "SAME" : "EXPLICIT";
+    CV_DEBUG("%s: dimension %u is refused because %s (input %u, kernel size %u, stride %u, dilation %u, "
+             "pads %u and %u, mode %s)",
+             w.fn, w.dim, reason.c_str(), w.in, w.k, w.s, w.d, w.padBegin, w.padEnd, mode);
+}
+
 // A zero kernel size, stride or dilation has no window to speak of, and a
-// zero stride would divide by zero below.
-Wide DilatedExtent(const char* fn, uint32_t k, uint32_t s, uint32_t d)
-{
-    if (k == 0 || s == 0 || d == 0) CV_FATAL("%s: kernel size, stride and dilation must be positive", fn);
+// zero stride would divide by zero below. `forward` is given for a forward
+// window only, whose refusal is then explained first.
+Wide DilatedExtent(const char* fn, uint32_t k, uint32_t s, uint32_t d, const ForwardWindow* forward = nullptr)
+{
+    if (k == 0 || s == 0 || d == 0) {
+        if (forward != nullptr) ExplainRefusal(*forward, "its kernel size, stride or dilation is 0");
+        CV_FATAL("%s: kernel size, stride and dilation must be positive", fn);
+    }
     // Cells covered by a dilated window: k = 3, d = 2 gives (3 - 1) * 2 + 1 = 5.
     const Wide extent = (Wide)(k - 1) * d + 1;
-    if (extent > kMaxSize) CV_FATAL("%s: Wrong params", fn);
+    if (extent > kMaxSize) {
+        if (forward != nullptr)
+            ExplainRefusal(*forward, "the dilated window of " + Text(extent) + " cells does not fit in 32 bits");
+        CV_FATAL("%s: Wrong params", fn);
+    }
     return extent;
 }
 
@@ -75,44 +117,58 @@
     return r;
 }
 
-DimResult ForwardDim(const char* fn, uint32_t in, uint32_t k, uint32_t s, uint32_t d, PaddingMode mode,
-                     uint32_t padBegin, uint32_t padEnd, bool ceilMode)
-{
-    const Wide extent = DilatedExtent(fn, k, s, d);
+DimResult ForwardDim(const ForwardWindow& w)
+{
+    const Wide extent = DilatedExtent(w.fn, w.k, w.s, w.d, &w);
     DimResult r;
-    switch (mode) {
+    switch (w.mode) {
     case VALID: {
         // A window longer than the input leaves no output at all.
-        if (extent > in) CV_FATAL("%s: Wrong params", fn);
+        if (extent > w.in) {
+            ExplainRefusal(w, "the dilated window of " + Text(extent) + " cells is longer than the input of " +
+                                  Text(w.in) + " cells");
+            CV_FATAL("%s: Wrong params", w.fn);
+        }
         // Counts window starts, one per stride, that keep the window inside the input: in = 7,
         // extent = 3, s = 2 gives x = 2.5, so 3 with ceilMode and 2 without.
-        const double x = (double)(int64_t)((Wide)in - extent + 1) / (double)s;
-        r.out = (Wide)(ceilMode ? std::ceil(x) : std::floor(x));
+        const Wide positions = (Wide)w.in - extent + 1;
+        const double x = (double)(int64_t)positions / (double)w.s;
+        r.out = (Wide)(w.ceilMode ? std::ceil(x) : std::floor(x));
         // Floor mode reaches 0 when the stride exceeds the room left: in = 3, extent = 3, s = 2
         // gives 0.5, floored to 0.
-        if (r.out == 0) CV_FATAL("%s: Wrong params", fn);
+        if (r.out == 0) {
+            ExplainRefusal(w, "rounding down leaves no output: the window fits at " + Text(positions) +
+                                  " position(s), fewer than the stride");
+            CV_FATAL("%s: Wrong params", w.fn);
+        }
         break;
     }
     case SAME:
-        r = SameForward(in, extent, s, ceilMode);
+        r = SameForward(w.in, extent, w.s, w.ceilMode);
         // An output of 0 (input shorter than the stride, rounding down)
         // is what the formula gives; only overflow is refused here.
-        if (r.out > kMaxSize) CV_FATAL("%s: Wrong params", fn);
+        if (r.out > kMaxSize) CV_FATAL("%s: Wrong params", w.fn);
         return r;
     case EXPLICIT: {
         // Example: in = 5, pads 1 and 1, extent 3, s = 2 gives (7 - 3) / 2 + 1 = 3; the pads are
         // stored as given, and ceilMode plays no part.
-        const Wide padded = (Wide)in + padBegin + padEnd;
-        if (padded < extent) CV_FATAL("%s: Wrong params", fn);
-        r.out = (padded - extent) / s + 1;
-        r.begin = padBegin;
-        r.end = padEnd;
+        const Wide padded = (Wide)w.in + w.padBegin + w.padEnd;
+        if (padded < extent) {
+            ExplainRefusal(w, "the dilated window of " + Text(extent) + " cells is longer than the padded input of " +
+                                  Text(padded) + " cells");
+            CV_FATAL("%s: Wrong params", w.fn);
+        }
+        r.out = (padded - extent) / w.s + 1;
+        // CheckFits raises the fatal report for this one below.
+        if (r.out > kMaxSize) ExplainRefusal(w, "the output size " + Text(r.out) + " does not fit in 32 bits");
+        r.begin = w.padBegin;
+        r.end = w.padEnd;
         break;
     }
     default:
-        CV_FATAL("%s: Unavailable padding type", fn);
-    }
-    CheckFits(fn, r);
+        CV_FATAL("%s: Unavailable padding type", w.fn);
+    }
+    CheckFits(w.fn, r);
     return r;
 }
 
@@ -196,7 +252,7 @@
         const uint32_t d = dilations != nullptr ? dilations[i] : 1;
         const uint32_t b = mode == EXPLICIT ? pads[i] : 0;
         const uint32_t e = mode == EXPLICIT ? pads[dimensions_number + i] : 0;
-        SetDim(&ps, i, ForwardDim(kFn, inputSize[i], kernelSize[i], strides[i], d, mode, b, e, ceilMode != 0));
+        SetDim(&ps, i, ForwardDim({kFn, i, inputSize[i], kernelSize[i], strides[i], d, mode, b, e, ceilMode != 0}));
     }
     return ps;
 }
@@ -288,13 +344,13 @@
     switch (mode) {
     case VALID:
         // Always rounded up, which is the count of windows that fit.
-        r = ForwardDim(kFn, in, k, s, d, VALID, 0, 0, true);
+        r = ForwardDim({kFn, 0, in, k, s, d, VALID, 0, 0, true});
         break;
     case SAME:
-        r = ForwardDim(kFn, in, k, s, d, SAME, 0, 0, true);
+        r = ForwardDim({kFn, 0, in, k, s, d, SAME, 0, 0, true});
         break;
     case EXPLICIT:
-        r = ForwardDim(kFn, in, k, s, d, EXPLICIT, pad, pad, false);
+        r = ForwardDim({kFn, 0, in, k, s, d, EXPLICIT, pad, pad, false});
         break;
     default:
         CV_FATAL("ComputePaddingStruct1D: Unavailable padding type");
